When a pixel check in the presentation tests fails, it reports two decimal numbers, although the tests write colours in hex. If the window shows no frame, or one smaller than expected, the check reads past the end of the pixels, so the run may crash instead of naming a failure. A failed assertion inside a helper step also lets the test carry on with checks that no longer mean anything. Each pixel check should fail safely and say which pixel was wrong, what it showed and what was wanted, and a failed step should stop its test.

These tests read back single pixels of what the headless window shows and compare them with an expected colour. The reading goes through `shownPixel`, which fetches the last frame and returns `.at(x, y)` as a plain `std::uint32_t`. Every comparison is then an `EXPECT_EQ` between that number and a colour. This is fine while everything passes, but it is weak at the moment a test is supposed to help, namely when presentation breaks.

The first weakness is the text. GoogleTest prints `std::uint32_t` values in decimal, whereas the tests write `0xFF0000` or `0x00FF00`. Take the check that pixel (10, 100) is `black` after the old drawing is erased. If the presenter forgot to erase it, the pixel would still be green, and the failure would say 65280 against 0. The reader has to convert 65280 to `0x00FF00` before seeing that the old drawing survived, which is the whole diagnosis.

The second weakness is worse. `Frame::at` in the headless header indexes its pixel vector with `y * width + x` and checks nothing, and `lastFrame` is documented to return an empty frame before the window's first one. So `shownPixel` on a window without a frame indexes an empty vector, which is undefined behaviour. The likely results are a crash of the whole test binary or a comparison with garbage, and neither points at the cause.

A preceding `ASSERT_TRUE` on `present` does not rule this out. A present can succeed and show nothing: the minimised case presents red, expects `true`, and then expects the white pixel to be there still. A regression that treats a visible window as hidden or minimised would therefore return `true`, pass the assertion and leave no frame behind. That is a plausible bug in exactly the code these tests guard, so the check itself has to cope with it.

A frame of the wrong size is the other way to read out of bounds. After the resize to 300 by 200, the test checks the frame's width but not its height before it reads (299, 199). If the frame came out as 300 by 150, it would hold 45000 pixels, and the index would be 199 * 300 + 299, which is 59999. The width check would pass, and the next line would read well past the end of the vector.

I want one place that knows how to check a pixel, so I replace `shownPixel` with `shows`, which takes the expected colour too and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The function looks for an empty frame first, then for coordinates outside the frame's width and height, and only then calls `at`. Each of these failures has its own sentence, starting with the pixel's coordinates.

With that, the leftover drawing reads "pixel (10,100) is 0x00FF00, not 0x000000". The 300 by 150 frame reads "pixel (299,199) lies outside the 300x150 frame", and a window that never got a frame reads "cannot be read: the window shows no frame" after the same coordinates. All three are ordinary test failures, so the remaining tests still run and report.

One colour deserves a special word. The headless window system fills whatever it loses with `lostPixel`, which is `0xFF00FF`. When a check finds that value in place of the expected one, the presenter has most likely failed to redraw after a loss, and that is the very thing the test about lost windows is for. The message therefore adds that the pixel was lost and not drawn again. The value remains in the message, so nothing is hidden if the explanation is ever wrong.

I considered keeping `shownPixel` and appending `<<` messages to the individual checks. Two loops already do that for the coordinates, but it would have to be repeated everywhere, and it could not prevent the out-of-bounds read, because the value is fetched before any message is built. Returning an optional pixel would fix the read, but it would still print decimal numbers. Checking the frame's size in each test would add noise and would be easy to forget in the next one.

The hex text needs a small helper. Streaming `std::hex` into an `AssertionResult` does not work, because each `<<` formats its operand through a fresh message, so the manipulator does not carry over to the next value. `inHex` uses `std::snprintf` with `0x%06X`, which gives the six digits the tests themselves write. If a pixel ever carries something in its unused top byte, the format widens to seven or eight digits, and the 16-character buffer still has room. This brings in `<cstdio>` and `<string>`.

The remaining problem is about control flow. In the test for row ranges, the `show` lambda holds an `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, which here is the lambda. If the second present failed, the test would go on and report that pixel (5, 5) is still `drawn`, then present a third frame on top of that state. The real failure would be followed by several misleading ones.

So `show` returns what `present` returned, and the test asserts on each of the three calls. A failed present then ends the test at the line that made it, which also names the rows that were being presented. The commas inside the braces are no trouble for the macro, since they sit within the parentheses of the call.

The loop over upsets has the same gap at `upset.act(hwnd)`. An upset that asserts on something of its own, as the one involving another presenter probably does, would return early, and the loop would then judge a window that was never properly upset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. An upset without assertions behaves as before, and the `SCOPED_TRACE` still names the upset in the report.

No expectation becomes weaker. Each converted check keeps its coordinates and its colour, and it now also requires that the pixel lies inside an existing frame, which any correct run already satisfies. The two loops lose their hand-written coordinate suffix because the message carries it, while the "minimised" note stays since it says something the pixel cannot. To review the messages, it is enough to alter one expected colour or one coordinate locally and read the result; I see no need for a permanent test of the helper.

@@ -6,6 +6,8 @@
 #include <window_id.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -35,10 +37,33 @@
         PresentMode::immediate);
 }
 
-// One pixel of what the window shows.
-std::uint32_t shownPixel(HWND hwnd, int x, int y)
-{
-    return lastFrame(user32::windowId(hwnd)).at(x, y);
+// A pixel's value as the tests write it.
+std::string inHex(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", pixel);
+    return text;
+}
+
+// Whether the window shows `expected` at one pixel; if not, the result says what is wrong there. A
+// window without a frame, or with too small a one, fails the check and is not read out of bounds.
+testing::AssertionResult shows(HWND hwnd, int x, int y, std::uint32_t expected)
+{
+    const windowing::headless::Frame frame = lastFrame(user32::windowId(hwnd));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << "," << y << ") ";
+    if (frame.pixels.empty())
+        return failure << "cannot be read: the window shows no frame";
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+        return failure << "lies outside the " << frame.width << "x" << frame.height << " frame";
+
+    const std::uint32_t shown = frame.at(x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    failure << "is " << inHex(shown) << ", not " << inHex(expected);
+    if (shown == windowing::headless::lostPixel)
+        failure << ": the window system lost it, and it was not drawn again";
+    return failure;
 }
 
 TEST_F(Present, SameSizeImageIsCopiedPixelForPixel)
@@ -52,7 +77,7 @@
 
     ASSERT_TRUE(presenterOf(hwnd).present({pixels, width, height, width}));
     for (auto [x, y] : {std::pair{0, 0}, {783, 0}, {1, 1}, {400, 300}, {783, 560}})
-        EXPECT_EQ(shownPixel(hwnd, x, y), static_cast<std::uint32_t>(x << 12 | y)) << x << "," << y;
+        EXPECT_TRUE(shows(hwnd, x, y, static_cast<std::uint32_t>(x << 12 | y)));
 }
 
 TEST_F(Present, ImageIsStretchedOverTheWholeClientArea)
@@ -63,19 +88,19 @@
     const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, junk, 0x0000FF, 0xFFFFFF, junk};
     present::Presenter presenter = presenterOf(hwnd);
     ASSERT_TRUE(presenter.present({pixels, 2, 2, 3}));
-    EXPECT_EQ(shownPixel(hwnd, 0, 0), 0xFF0000u);
-    EXPECT_EQ(shownPixel(hwnd, 391, 279), 0xFF0000u);
-    EXPECT_EQ(shownPixel(hwnd, 783, 0), 0x00FF00u);
-    EXPECT_EQ(shownPixel(hwnd, 0, 560), 0x0000FFu);
-    EXPECT_EQ(shownPixel(hwnd, 783, 560), 0xFFFFFFu);
+    EXPECT_TRUE(shows(hwnd, 0, 0, 0xFF0000));
+    EXPECT_TRUE(shows(hwnd, 391, 279, 0xFF0000));
+    EXPECT_TRUE(shows(hwnd, 783, 0, 0x00FF00));
+    EXPECT_TRUE(shows(hwnd, 0, 560, 0x0000FF));
+    EXPECT_TRUE(shows(hwnd, 783, 560, 0xFFFFFF));
 
     // After a resize the window system wants a buffer of the new size; the image fills that one.
     inject(hwnd, {.kind = WindowEvent::Kind::resized, .size = {300, 200}});
     takePosted();
     ASSERT_TRUE(presenter.present({pixels, 2, 2, 3}));
     EXPECT_EQ(lastFrame(user32::windowId(hwnd)).width, 300);
-    EXPECT_EQ(shownPixel(hwnd, 299, 199), 0xFFFFFFu);
-    EXPECT_EQ(shownPixel(hwnd, 0, 199), 0x0000FFu);
+    EXPECT_TRUE(shows(hwnd, 299, 199, 0xFFFFFF));
+    EXPECT_TRUE(shows(hwnd, 0, 199, 0x0000FF));
 }
 
 TEST_F(Present, RowsShowTheirFillOutsideTheirRange)
@@ -85,19 +110,19 @@
     const std::vector<std::uint32_t> pixels = {drawn, drawn, stale, stale};  // 2x2: row 1 is stale
     present::Presenter presenter = presenterOf(hwnd);
     const auto show = [&](std::vector<present::ImageRow> rows) {
-        ASSERT_TRUE(presenter.present({pixels, 2, 2, 2, rows}));
+        return presenter.present({pixels, 2, 2, 2, rows});
     };
     // Frame by frame row 0 switches between drawn, cleared and half drawn; each frame must show
     // its own state, and row 1 its fill.
-    show({{black, 0, 2}, {black, 0, 0}});
-    EXPECT_EQ(shownPixel(hwnd, 5, 5), drawn);
-    EXPECT_EQ(shownPixel(hwnd, 5, 555), black);
-    show({{black, 0, 0}, {black, 0, 0}});
-    EXPECT_EQ(shownPixel(hwnd, 5, 5), black);
-    show({{black, 1, 2}, {black, 0, 0}});
-    EXPECT_EQ(shownPixel(hwnd, 5, 5), black);
-    EXPECT_EQ(shownPixel(hwnd, 783, 5), drawn);
-    EXPECT_EQ(shownPixel(hwnd, 783, 560), black);
+    ASSERT_TRUE(show({{black, 0, 2}, {black, 0, 0}}));
+    EXPECT_TRUE(shows(hwnd, 5, 5, drawn));
+    EXPECT_TRUE(shows(hwnd, 5, 555, black));
+    ASSERT_TRUE(show({{black, 0, 0}, {black, 0, 0}}));
+    EXPECT_TRUE(shows(hwnd, 5, 5, black));
+    ASSERT_TRUE(show({{black, 1, 2}, {black, 0, 0}}));
+    EXPECT_TRUE(shows(hwnd, 5, 5, black));
+    EXPECT_TRUE(shows(hwnd, 783, 5, drawn));
+    EXPECT_TRUE(shows(hwnd, 783, 560, black));
 }
 
 // Only the rectangles that changed reach the window: pixels outside them are left as they were,
@@ -115,16 +140,16 @@
     windowing::headless::overdraw(user32::windowId(hwnd), marker);
     rows[100] = {black, 10, 20};  // something drawn on row 100
     ASSERT_TRUE(presenter.present({pixels, width, height, width, rows}));
-    EXPECT_EQ(shownPixel(hwnd, 10, 100), green);
-    EXPECT_EQ(shownPixel(hwnd, 9, 100), marker);
-    EXPECT_EQ(shownPixel(hwnd, 20, 100), marker);
-    EXPECT_EQ(shownPixel(hwnd, 10, 99), marker);
+    EXPECT_TRUE(shows(hwnd, 10, 100, green));
+    EXPECT_TRUE(shows(hwnd, 9, 100, marker));
+    EXPECT_TRUE(shows(hwnd, 20, 100, marker));
+    EXPECT_TRUE(shows(hwnd, 10, 99, marker));
 
     rows[100] = {black, 15, 16};  // the old drawing must be erased, its columns included
     ASSERT_TRUE(presenter.present({pixels, width, height, width, rows}));
-    EXPECT_EQ(shownPixel(hwnd, 10, 100), black);
-    EXPECT_EQ(shownPixel(hwnd, 15, 100), green);
-    EXPECT_EQ(shownPixel(hwnd, 30, 100), marker);
+    EXPECT_TRUE(shows(hwnd, 10, 100, black));
+    EXPECT_TRUE(shows(hwnd, 15, 100, green));
+    EXPECT_TRUE(shows(hwnd, 30, 100, marker));
 }
 
 // What can happen to a window between two presents that leaves it not showing the last frame:
@@ -166,10 +191,10 @@
         inject(hwnd, {.kind = WindowEvent::Kind::resized, .size = {smallWidth, smallHeight}});
         present::Presenter presenter = presenterOf(hwnd);
         ASSERT_TRUE(presenter.present({stale, 2, 2, 2, allCleared}));
-        upset.act(hwnd);
+        ASSERT_NO_FATAL_FAILURE(upset.act(hwnd));
         ASSERT_TRUE(presenter.present({stale, 2, 2, 2, allCleared}));
         for (auto [x, y] : {std::pair{0, 0}, {20, 15}, {smallWidth - 1, smallHeight - 1}})
-            EXPECT_EQ(shownPixel(hwnd, x, y), red) << x << "," << y;
+            EXPECT_TRUE(shows(hwnd, x, y, red));
         DestroyWindow(hwnd);
         takePosted();
     }
@@ -187,7 +212,7 @@
     ASSERT_TRUE(presenter.present({white, 2, 2, 2}));
     ShowWindow(hwnd, SW_MINIMIZE);
     EXPECT_TRUE(presenter.present({red, 2, 2, 2}));
-    EXPECT_EQ(shownPixel(hwnd, 10, 10), 0xFFFFFFu) << "minimised";
+    EXPECT_TRUE(shows(hwnd, 10, 10, 0xFFFFFF)) << "minimised";
 }
 
 TEST_F(Present, ImageLargerThanItsPixelsIsRefused)
